The tests spell out the log markup of an event block by hand wherever they check one. The header's three-digit id is padded in two different ways in two tests and typed as a ready-made string elsewhere. The experience line and the closing rule are written out again for each block, and the portal fragment test has its own comparison loop and its own copy of the rule. Describe the common frame of a block once, so that a test states only the id, the event's text and the experience shown. The expected log contents must stay exactly as strict as they are now.

An event block in the log has a fixed frame: a header with the event id, the event's own text lines, an experience line and a closing rule of 83 dashes. The tests know this frame, but only the header and the {8 version of the rule have names, `Header` and `k_rule`. Everything else about the frame is repeated at each place that checks a block.

The id is the clearest case. `Header` takes a string that is already padded, so each caller has to supply the zeros. The loop over ids 1 to 55 does it with `std::string(3 - digits.size(), '0') + digits`, while the table-driven test does it with `c.id < 10 ? "00" : "0"`. The second form is right only because that table has no id of three digits, which its comment has to explain. The remaining callers type literals such as "005" and "021".

The experience line is the second case. It is always the block's colour, then the word in the current language, then {9 and the amount. The test for id 100 writes the line in both languages inside a conditional expression, the tree test writes it once per language, and the trap, scroll and portal tests write it again. The structure is the same each time, and only the amount, the language and the colour vary.

The portal fragment block shows what the missing description costs. Its colour is {1, so it cannot use `k_rule` and rebuilds the rule from `std::string(83, '-')`. It also cannot use `ExpectLogTop`, because that function requires a blank line after the block, and the second fragment's block lies on top of the first one. The test therefore has its own loop over `LogShows`, which differs from the loop in `ExpectLogTop` only in its failure message.

I make `Header` take the id as an `int32_t` and do the padding itself. Then I add `Block`, which returns the complete list of lines: the header, the text lines it is given, the experience line and the rule. The language and the colour are parameters with the same defaults that `Header` has today, English and {8. `k_rule` has no reason to exist after that, because `Block` builds the rule in whatever colour the block has.

The event's text lines stay complete strings, including their colour codes. It is tempting to let `Block` put the colour in front of those too, but the trap block has a {8 frame around {5 text, and the third text line of the scroll changes colour twice in the middle. The text colour is therefore independent of the frame colour, and a reader of the test should see it directly in the expected string.

The experience is passed as the text that follows {9, not as a number. For most blocks this is "+ 25" or "+ 500", but the trap shows a bare 0, while the singing girl's block shows "+ 0" for the same amount. A number could not tell these two apart without an extra flag. With a string, the trap test passes "0" and the comment above it about the missing plus sign still explains why.

I also consider letting `Header` read the language through `Ukrainian()` from the world header, which would remove a parameter. I decide against it. The expected text should come from the test and not from the same global that the code under test reads. The test over ids 1 to 55 checks nothing but the header line, so with an expectation that followed `g_lang` it would accept a Ukrainian header if the language were ever left set by mistake.

For the comparison I split the loop out of `ExpectLogTop` into `ExpectLogLines`, which compares the given lines from log line 1 downwards and looks at nothing below them. `ExpectLogTop` calls it and then makes its blank-line check as before. The portal test calls `ExpectLogLines` directly, because for the second fragment the line under the block is the first fragment's header. A failure there now reports the log line number and the expected text, where it reported only a zero-based index.

Two examples show that the strings do not change. For the event with id 100 the tests expect header 000 and 37 experience. Today the English list is `Header("000", ukrainian)`, "{8Experience {9+ 37" and `k_rule`. With `Block(0, {}, "+ 37", ukrainian)` the padding turns 0 into "000", the experience line is "{8" plus "Experience {9" plus "+ 37", and the last line is {8 followed by 83 dashes in angle brackets. The Ukrainian pass gives "{8Досвід {9+ 37" in the same way.

For a portal fragment the colour argument is "{1". The header starts with {1 as it does now, the experience line becomes "{1Experience {9+ 500", and the rule is {1 with 83 dashes, which equals the string built by hand today. Together with its four text lines the block still has seven lines. In the loop over all ids, id 7 gives one digit and two zeros, so "007", and id 55 gives "055". The table-driven test gets the same results from the same function.

The padding subtracts the number of digits from 3, so an id of four digits would make the unsigned count wrap around. The loop over the ids has the same limit today, and nothing here asks for an id above 55. I state the range in the comment on `Header` and add no further handling. I also pass the text lines in a single pair of braces, so that two string literals become two elements of the vector and are not taken for a pair of iterators.

Changing the parameter type means that each call of `Header` has to change with it, because a string literal does not convert to `int32_t`. This is useful, since the compiler rejects any call I miss. It brings in the singing girl's test and the fourth portal fragment, which check a header but no whole block, as well as the header under the all-parts line. Where a test checks a lone experience line, as the singing girl's test does, the literal stays, because there is no frame to share.

No new test is needed, because the behaviour under test is the same and the existing expectations exercise the helper in both languages and both colours. What has to hold is that no check becomes weaker: every whole block is still compared line by line, the blank line after it is still required wherever it is required now, and the loop over the ids still demands {1 for event 26 alone. A wrong frame in `Block` would fail several of these tests at once, so a mistake in the shared description would not stay hidden.

@@ -28,13 +28,25 @@
 constexpr int64_t k_event = 200;
 constexpr int32_t k_sentinel = 999;  // the type of an item that lay in a workbench slot before the event
 
-// Closing rule of a block: colour code {8, then 83 dashes between angle brackets.
-const std::string k_rule = "{8<" + std::string(83, '-') + ">";
-
-// The id comes in already padded to three digits. The colour defaults to {8, and only the portal
-// fragment block uses {1.
-std::string Header(const std::string& id, bool ukrainian = false, const std::string& colour = "{8") {
-    return colour + (ukrainian ? "<--- ПОДІЯ (" : "<--- Event (") + id + ") " + std::string(67, '-') + ">";
+// The header shows the id, 0 to 999, padded to three digits, so 7 becomes 007. The colour defaults
+// to {8, and only the portal fragment block uses {1.
+std::string Header(int32_t id, bool ukrainian = false, const std::string& colour = "{8") {
+    const std::string digits = std::to_string(id);
+    const std::string padded = std::string(3 - digits.size(), '0') + digits;
+    return colour + (ukrainian ? "<--- ПОДІЯ (" : "<--- Event (") + padded + ") " + std::string(67, '-') + ">";
+}
+
+// A whole event block, top to bottom: the header, the event's own text lines, the experience line
+// and the closing rule of 83 dashes between angle brackets. The text lines carry their own colour
+// codes, since they may differ from the colour of the frame. The experience is what follows the
+// {9, such as "+ 25", because not every block shows a plus sign.
+std::vector<std::string> Block(int32_t id, const std::vector<std::string>& text, const std::string& experience,
+                               bool ukrainian = false, const std::string& colour = "{8") {
+    std::vector<std::string> lines = {Header(id, ukrainian, colour)};
+    lines.insert(lines.end(), text.begin(), text.end());
+    lines.push_back(colour + (ukrainian ? "Досвід {9" : "Experience {9") + experience);
+    lines.push_back(colour + "<" + std::string(83, '-') + ">");
+    return lines;
 }
 
 bool LogShows(int line, const std::string& text) {
@@ -45,10 +57,15 @@
     return g_log[line].glyph == expected.glyph && g_log[line].colour == expected.colour;
 }
 
-// The log read top to bottom from its newest line; the line after the block must be empty.
-void ExpectLogTop(const std::vector<std::string>& lines) {
+// The log read top to bottom from its newest line; whatever lies below these lines is not checked.
+void ExpectLogLines(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(LogShows(static_cast<int>(i + 1), lines[i])) << "log line " << i + 1 << ": " << lines[i];
+}
+
+// The same for a block that is alone in the log: the line after it must be empty.
+void ExpectLogTop(const std::vector<std::string>& lines) {
+    ExpectLogLines(lines);
     // The first line past the block must be blank, so a block with an extra line fails.
     EXPECT_EQ(g_log[lines.size() + 1].glyph, GlyphLine{}.glyph) << "more lines than the block";
 }
@@ -129,7 +146,7 @@
         script::queue_random({37});
         ResolveMapEvent(k_event, dir_right);
         test::ExpectDraws({{1, 100, 37}});
-        ExpectLogTop({Header("000", ukrainian), ukrainian ? "{8Досвід {9+ 37" : "{8Experience {9+ 37", k_rule});
+        ExpectLogTop(Block(0, {}, "+ 37", ukrainian));
         EXPECT_EQ(Experience(), before + 37);
         EXPECT_EQ(g_objects[k_event].in_use, 0);
         EXPECT_EQ(g_objects[k_event].kind, 0);
@@ -167,17 +184,19 @@
     // in colour {9, and the rule.
     PlaceEvent(1);
     ResolveMapEvent(k_event, dir_right);
-    ExpectLogTop({Header("001"), "{8You found a quite sturdy and peculiar tree that radiated warmth.",
-                  "{8If you can't chop down, come back when you have more strength and a better axe.",
-                  "{8Experience {9+ 25", k_rule});
+    ExpectLogTop(Block(1,
+                       {"{8You found a quite sturdy and peculiar tree that radiated warmth.",
+                        "{8If you can't chop down, come back when you have more strength and a better axe."},
+                       "+ 25"));
 
     Reset();
     g_lang = lang_ukrainian;
     PlaceEvent(1);
     ResolveMapEvent(k_event, dir_right);
-    ExpectLogTop({Header("001", true), "{8Ви знайшли доволі міцне і дивне дерево, яке випромінювало тепло.",
-                  "{8Як що не можеш зрубати, повертайся коли буде більше сили і краща сокира", "{8Досвід {9+ 25",
-                  k_rule});
+    ExpectLogTop(Block(1,
+                       {"{8Ви знайшли доволі міцне і дивне дерево, яке випромінювало тепло.",
+                        "{8Як що не можеш зрубати, повертайся коли буде більше сили і краща сокира"},
+                       "+ 25", true));
 }
 
 TEST_F(MapEventTest, MapEventChangesTheHerosNeighbourInTheStepsDirection) {
@@ -326,10 +345,8 @@
         script::seed_random(static_cast<uint64_t>(id));
         PlaceEvent(id);
         ResolveMapEvent(k_event, dir_right);
-        const std::string digits = std::to_string(id);
-        // Pads the id to three digits, so 7 becomes 007. Event 26's header alone is coloured {1.
-        EXPECT_TRUE(LogShows(1, Header(std::string(3 - digits.size(), '0') + digits, false, id == 26 ? "{1" : "{8")))
-            << "event " << id;
+        // Event 26's header alone is coloured {1.
+        EXPECT_TRUE(LogShows(1, Header(id, false, id == 26 ? "{1" : "{8"))) << "event " << id;
     }
 }
 
@@ -418,8 +435,7 @@
         // The row after the last expected effect must have kind 0, so an extra effect fails.
         EXPECT_EQ(g_active_effects[c.effects.size()][0], 0) << "an effect too many";
         EXPECT_EQ(g_objects[k_event].in_use, c.kept ? 1 : 0);
-        // Ids below 10 get two zeros. The table holds no id of three digits.
-        EXPECT_TRUE(LogShows(1, Header((c.id < 10 ? "00" : "0") + std::to_string(c.id))));
+        EXPECT_TRUE(LogShows(1, Header(c.id)));
     }
 }
 
@@ -474,8 +490,10 @@
     EXPECT_EQ(g_active_effects[1][1], -20);
     EXPECT_EQ(g_active_effects[1][2], 3);
     // Zero experience shows as {90 without a plus sign in this block.
-    ExpectLogTop({Header("005"), "{5You fell into a trap and were slightly injured,",
-                  "{5You have a minor bleeding and temporary immobility.", "{8Experience {90", k_rule});
+    ExpectLogTop(Block(5,
+                       {"{5You fell into a trap and were slightly injured,",
+                        "{5You have a minor bleeding and temporary immobility."},
+                       "0"));
 }
 
 TEST_F(MapEventTest, MapEventTextsInOneLanguageOnlyWhereTheyDiffer) {
@@ -539,10 +557,11 @@
     // The scroll is unlinked from its cell but its record stays in use.
     EXPECT_EQ(event_cell.object, 0);
     EXPECT_EQ(g_objects[k_event].in_use, 1);
-    ExpectLogTop({Header("021"), "{5You found a very ancient scroll, and upon opening it, you broke the seal.",
-                  "{5The ground shook, and monsters emerged from the portals.",
-                  "{5The oracle showed the numbers {93{5 then turned into ashes, and the portals disappeared.",
-                  "{8Experience {9+ 3", k_rule});
+    ExpectLogTop(Block(21,
+                       {"{5You found a very ancient scroll, and upon opening it, you broke the seal.",
+                        "{5The ground shook, and monsters emerged from the portals.",
+                        "{5The oracle showed the numbers {93{5 then turned into ashes, and the portals disappeared."},
+                       "+ 3"));
 }
 
 TEST_F(MapEventTest, MapEventAncientScrollWithNoLairCountsOne) {
@@ -572,7 +591,7 @@
     EXPECT_EQ(Experience(), before);
     // With no experience the fifth line reads + 0.
     EXPECT_TRUE(LogShows(5, "{8Experience {9+ 0"));
-    EXPECT_TRUE(LogShows(1, Header("022")));
+    EXPECT_TRUE(LogShows(1, Header(22)));
 }
 
 // --- The portal fragments -------------------------------------------------------------------------------
@@ -594,16 +613,17 @@
         EXPECT_EQ(g_objects[index].in_use, 1);
         if (fragment < 3) {
             EXPECT_EQ(g_objects[index].kind, kind_event);
-            const std::vector<std::string> block = {
-                Header("026", false, "{1"), "{1Portal Fragment:",
-                "{1You found a part of the portal that will help you return home",
-                "{1If you've already collected all three parts, return to the starting point,",
-                "{1depart from there, from where you came.", "{1Experience {9+ 500", "{1<" + std::string(83, '-') + ">"};
-            for (size_t i = 0; i < block.size(); ++i) EXPECT_TRUE(LogShows(static_cast<int>(i + 1), block[i])) << i;
+            // The second block lies on top of the first, so the line after it is not blank.
+            ExpectLogLines(Block(26,
+                                 {"{1Portal Fragment:",
+                                  "{1You found a part of the portal that will help you return home",
+                                  "{1If you've already collected all three parts, return to the starting point,",
+                                  "{1depart from there, from where you came."},
+                                 "+ 500", false, "{1"));
             continue;
         }
         EXPECT_TRUE(LogShows(1, "{1Всі частини зібрани, повертайтеся до старту Ваших пригод."));
-        EXPECT_TRUE(LogShows(2, Header("026", false, "{1")));
+        EXPECT_TRUE(LogShows(2, Header(26, false, "{1")));
         const GameObject& boss = g_objects[index];
         EXPECT_EQ(boss.name, "Смерть.");
         EXPECT_EQ(boss.kind, kind_creature);
@@ -624,7 +644,7 @@
     test::ExpectDraws({{1, 100, 64}});
     EXPECT_EQ(Experience(), before + 64);
     EXPECT_EQ(g_world_vars[wv_portal_fragments], 3);
-    EXPECT_TRUE(LogShows(1, Header("000")));
+    EXPECT_TRUE(LogShows(1, Header(0)));
     EXPECT_EQ(g_objects[k_event + 4].in_use, 0);
     EXPECT_EQ(cell.object, 0);
 }
